idle_bare freezes its own window for the whole of each quote request: while an answer is on its way, nothing repaints and no input is handled. That makes it a poor baseline for a plain Qt program, because a usable one stays responsive while it polls.

The window should go on painting and taking input during a request. Keep one request at a time over the kept connection. Start a poll that comes due meanwhile as soon as the current one ends. When the measured time is up, let a running request finish and be counted before the result line, whose format stays the same.

The baseline polls from a lambda that a QTimer fires every 1500 ms, and that lambda calls curl_easy_perform. This call returns only when the transfer has ended, and the lambda runs on the thread that runs app.exec(). For the whole name lookup, handshake, wait and read, Qt's event loop therefore does not turn, so the window can neither repaint nor handle a click.

This matters because of what the program is for. Its header says it measures what polling the same server with the same library costs a plain Qt program. A window that goes dead during each request is not one anybody would ship, and the event-loop wake-ups that a live window needs are part of the cost being measured. The first poll also runs right after the first frame, when the connection still has to be opened, so the longest freeze probably comes at the very start.

Two ways of solving this suggest themselves: a worker thread that keeps calling curl_easy_perform, or libcurl's multi interface driven by Qt. A thread would need a queued hand-over for the body and the result, and a join at shutdown. It would also bring context switches that belong to my design rather than to polling. The multi interface fits better: curl_multi_socket_action lets libcurl name the sockets and the timeout it waits for, and QSocketNotifier and QTimer can watch both on the existing thread. libcurl stays the library in use, as the header promises, and no new dependency is needed.

I put that plumbing into a small class, Transfer, in the anonymous namespace. Its socket callback replaces the notifiers of a socket with ones for just the events libcurl asks for, and its timer callback starts or stops a single-shot QTimer. Both kinds of event end in Act, which lets libcurl proceed and then checks whether the transfer is done. The timer is a Qt::PreciseTimer, because a coarse one may fire slightly early, and I do not want to wake libcurl before its own deadline.

Lifetime needs care in the socket callback. libcurl can ask to drop a socket while the notifier for that very socket is still emitting activated, so deleting it on the spot would destroy the sender in the middle of its signal. I disable the notifier at once and call deleteLater. Disabling first also matters because the descriptor may be closed and its number reused before the deferred deletion runs.

When a transfer ends, Act copies the CURLcode out of the message before it removes the easy handle, since the message does not outlive that removal. Only then does it clear busy_ and call done. The order lets done start the next transfer on the same handle. The multi handle lives until shutdown and holds the connection cache, so the kept connection carries over from one poll to the next, provided the server leaves it open.

Once the event loop runs during a request, the 1500 ms tick can arrive while a transfer is in flight, which the blocking call made impossible. Adding the easy handle a second time would be an error, so the poll lambda checks Busy first and only records that a poll is overdue. When the transfer ends, done starts that poll. After the first poll, this keeps today's pacing: Qt delivers a timeout that expired during a blocked call once, as soon as the loop is free, and the next request starts then. Simply skipping the tick would lower refreshes on a slow server.

The end of the measurement needs the same attention. Today the single shot calls QCoreApplication::quit, and it cannot interrupt a request, because the request holds the thread. If I left it alone, it could now stop the loop halfway through a transfer, and that poll would count in refreshes but not in completed. The deadline therefore stops the timer, sets ending, and quits only when nothing is in flight; otherwise done quits. No poll starts after the deadline, even if one was overdue. The wall time can still run past the requested seconds by the rest of one request, as it can now.

Take --poll 2.5 and a server that needs 2000 ms per answer. Under the present lines the first poll blocks from 0 to 2000 ms before the timer and the deadline are even started, the tick comes at about 3500 ms, and the second poll blocks until about 5500 ms, when the deadline, due at about 4500 ms, is finally noticed. By then refreshes and completed both stand at 2 with about 5.5 wall seconds gone, and the window is dead for about 4 of them. Under the new lines the tick at 1500 ms sets overdue, the second poll starts at about 2000 ms, the deadline at 2500 ms sets ending, and the quit comes at about 4000 ms. The wall time comes out shorter, because the interval and the deadline run from the start of the first request instead of its end, and the loop is free throughout.

With the same --poll 2.5 and answers that take 40 ms, polls start at about 0 and 1500 ms in both forms. Each prints refreshes=2 completed=2 and about 2.5 wall seconds. The difference is that the present lines stall the window for 40 ms twice. The reported CPU seconds may shift a little, because the waiting now goes through Qt's dispatcher, so baseline figures should be measured afresh before they are compared with new ones.

Failure handling keeps its meaning. A transfer that ends in an error, or with a status other than 200, still counts as a poll and not as an answer, because the condition around answered is the same apart from where the CURLcode comes from. If curl_multi_add_handle itself fails, busy_ stays false, so the next tick tries again and the deadline does not wait for a transfer that never began. A missing multi handle is reported at startup with the message already used for a missing easy handle.

Shutdown gains a case as well. If someone closes the window during a request, the loop can now end with the transfer still attached. I take the easy handle out of the multi handle before cleaning up either one; when it is already out, that call does nothing. Transfer is still alive at that point, so the callbacks libcurl may make while it closes the connection still reach a valid object.

A test should run the program against a local server that delays its answers and check three things: a slow answer leaves the window able to repaint, two requests never overlap, and refreshes equals completed when every answer arrives with status 200, including one still on its way at the deadline. The result line should be matched on its four fields, since whatever compares the two programs probably parses it.

@@ -2,7 +2,8 @@
 // (as many plain labels, text boxes and controls as ours) that, once its first frame is out,
 // asks the quote service (DUVANTO_QUOTE_SERVICE, with the window's default stock appended)
 // every 1500 ms through libcurl, the library the program uses, over one kept connection, with
-// the certificate checks on, and shows each answer's first line, decoded, in one label. No parsing,
+// the certificate checks on, and shows each answer's first line, decoded, in one label. The
+// window's event loop runs the transfers, so it paints and takes input meanwhile. No parsing,
 // panels, estimate or status: what polling the same server with the same library costs a
 // plain Qt program (which reads the service's GBK as GB18030 to show it). Prints what idle_window prints:
 //   cpu_seconds=<user + system> wall_seconds=<elapsed> refreshes=<polls> completed=<answered>
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QSocketNotifier>
 #include <QStringDecoder>
 #include <QTimer>
 
@@ -20,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "bench/startup/FirstFrame.h"
@@ -40,6 +44,78 @@
     return bytes;
 }
 
+// One transfer at a time, run by Qt's event loop through libcurl's multi interface: libcurl
+// names the sockets and the timeout it waits for, and Qt watches them.
+class Transfer final {
+public:
+    std::function<void(CURLcode)> done;  // runs when a transfer has ended
+
+    Transfer(CURLM* multi, CURL* easy) : multi_(multi), easy_(easy) {
+        timeout_.setSingleShot(true);
+        timeout_.setTimerType(Qt::PreciseTimer);  // a coarse one may fire early
+        QObject::connect(&timeout_, &QTimer::timeout, &timeout_,
+                         [this] { Act(CURL_SOCKET_TIMEOUT, 0); });
+        curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, OnSocket);
+        curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
+        curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, OnTimeout);
+        curl_multi_setopt(multi_, CURLMOPT_TIMERDATA, this);
+    }
+
+    bool Busy() const { return busy_; }
+    void Begin() { busy_ = curl_multi_add_handle(multi_, easy_) == CURLM_OK; }
+
+private:
+    // Watches the socket for just the events libcurl now waits for; CURL_POLL_REMOVE is none.
+    static int OnSocket(CURL*, curl_socket_t socket, int what, void* user, void*) {
+        auto* self = static_cast<Transfer*>(user);
+        const auto [first, last] = self->notifiers_.equal_range(socket);
+        for (auto it = first; it != last; ++it) {
+            it->second->setEnabled(false);
+            it->second->deleteLater();  // it may be the one reporting now
+        }
+        self->notifiers_.erase(first, last);
+        const auto watch = [&](QSocketNotifier::Type type, int event) {
+            auto* notifier = new QSocketNotifier(socket, type, &self->timeout_);
+            QObject::connect(notifier, &QSocketNotifier::activated, notifier,
+                             [self, socket, event] { self->Act(socket, event); });
+            self->notifiers_.emplace(socket, notifier);
+        };
+        if (what & CURL_POLL_IN)
+            watch(QSocketNotifier::Read, CURL_CSELECT_IN);
+        if (what & CURL_POLL_OUT)
+            watch(QSocketNotifier::Write, CURL_CSELECT_OUT);
+        return 0;
+    }
+
+    static int OnTimeout(CURLM*, long ms, void* user) {
+        auto& timeout = static_cast<Transfer*>(user)->timeout_;
+        if (ms < 0) {
+            timeout.stop();
+        } else {
+            timeout.start(std::chrono::milliseconds(ms));
+        }
+        return 0;
+    }
+
+    void Act(curl_socket_t socket, int events) {
+        int count = 0;
+        curl_multi_socket_action(multi_, socket, events, &count);
+        const CURLMsg* message = curl_multi_info_read(multi_, &count);
+        if (!message || message->msg != CURLMSG_DONE)
+            return;
+        const CURLcode result = message->data.result;  // the message goes with the handle
+        curl_multi_remove_handle(multi_, easy_);
+        busy_ = false;
+        done(result);
+    }
+
+    CURLM* multi_;
+    CURL* easy_;
+    QTimer timeout_;
+    std::multimap<curl_socket_t, QSocketNotifier*> notifiers_;
+    bool busy_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -64,7 +140,8 @@
         return 1;
     }
     CURL* easy = curl_easy_init();
-    if (!easy) {
+    CURLM* multi = curl_multi_init();
+    if (!easy || !multi) {
         std::fprintf(stderr, "idle_bare: libcurl does not start\n");
         return 1;
     }
@@ -86,11 +163,20 @@
 
     int polls = 0;
     int answered = 0;
+    bool overdue = false;  // an interval ended while an answer was on its way
+    bool ending = false;   // the measured time is up
+    Transfer transfer(multi, easy);
     const auto poll = [&] {
+        overdue = transfer.Busy();
+        if (overdue)
+            return;
         ++polls;
         body.clear();
+        transfer.Begin();
+    };
+    transfer.done = [&](CURLcode result) {
         long status = 0;
-        if (curl_easy_perform(easy) == CURLE_OK &&
+        if (result == CURLE_OK &&
             curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200) {
             ++answered;
             const std::size_t line = body.find('\n');
@@ -100,6 +186,11 @@
             if (shown)
                 shown->setText(gbk(QByteArrayView(first.data(), static_cast<qsizetype>(first.size()))));
         }
+        if (ending) {
+            QCoreApplication::quit();
+        } else if (overdue) {
+            poll();
+        }
     };
     QTimer timer;
     timer.setInterval(std::chrono::milliseconds(1500));
@@ -113,7 +204,12 @@
         poll();  // at once, then every interval, as Start does
         timer.start();
         QTimer::singleShot(std::chrono::milliseconds(static_cast<long long>(pollSeconds * 1000)),
-                           &app, &QCoreApplication::quit);
+                           &app, [&] {
+                               timer.stop();
+                               ending = true;  // a poll under way still finishes and counts
+                               if (!transfer.Busy())
+                                   QCoreApplication::quit();
+                           });
     });
     window.show();
     const int status = app.exec();
@@ -121,7 +217,9 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallAtStart).count();
     std::printf("cpu_seconds=%.6f wall_seconds=%.6f refreshes=%d completed=%d\n",
                 duvanto::testing::ProcessCpuSeconds() - cpuAtStart, wall, polls, answered);
+    curl_multi_remove_handle(multi, easy);  // still in it if the window was closed mid-poll
     curl_easy_cleanup(easy);
+    curl_multi_cleanup(multi);
     curl_global_cleanup();
     return status;
 }
